The test that follows a factory door through a real change of scene covers one door, which leads to scene 2 and leaves a pose. Doors that leave no pose are checked just up to the load, so a camera that wrongly moves away from its scene's own position goes unnoticed. The claim that a pose is used once also rests on a flag alone. Please have the whole trip tested for each door case the suite already lists, including where the camera stands when the target scene is loaded a second time.

The hand-over test is the one place here where a pose travels the full way: a tap stores it, the target scene loads, and the new camera starts up. At present it does this for a single door, with targetScene set to 2 and goPrevScene set to true. The direct test has six cases, but it stops at the static fields of SceneHelperScript and the active scene index.

That leaves two things unproved. The first is the door to scene 1, which also leaves a pose, but whose arriving camera nobody looks at. The second is the four cases that leave no pose. For those, the direct test establishes that prevCam is false, but nothing establishes that the next camera then stays where its scene puts it.

The second gap cannot be closed by running the present body with other values, because the target scene's builder gives its camera no position of its own. It would stand at the origin with an identity rotation. A check against the origin is weak, since zero is also what untouched or cleared fields tend to hold. I therefore want the target scenes to place their camera somewhere recognisable.

I choose (-5, 20, 7) with a turn of 0.3 about the y axis. The player's pose is (3, 14, -2) with a turn of 0.6 about the x axis, and the pose left by a door is (16.05, 14, -10.6) with the player's rotation. The scene's position differs from both in every coordinate. The dot product of the two rotations is about 0.94, far outside the 1e-6 tolerance, so a failing check shows that the wrong pose was used.

The existing case list already says which doors leave a pose, through leavesPose. I would rather run the hand-over test over that same list than write a second test for doors without a pose. Two separate lists could drift apart, whereas one shared array makes any door added later go through both the direct check and the full trip. The six cases themselves keep their values and order, so the comment above them about the last two stays correct.

Take the case with goPrevScene true and target 1. Under the present lines the direct test sees the stored pose, and no camera ever starts from it. Under the new lines the door is tapped, scene 1 becomes active, and after one more step its camera has to stand at (16.05, 14, -10.6) with the player's rotation. Target 2 gives the same result as it does today.

Now take goPrevScene false and target 2. Under the present lines the test ends once scene 2 is active and prevCam is false. Under the new lines the camera built by scene 2 has to remain at (-5, 20, 7) with its own rotation. If the start-up applied prevPos without looking at the flag, the camera would end up somewhere else and the test would fail. CamScrollScript documents that it reads the hand-over fields at start and does not drag without a Controller, and these target scenes create none, so the scene's pose should probably survive the step untouched.

The single use of the pose needs a check on behaviour as well. The present comment says that a later scene does not start from the pose again, but the line below it reads only prevCam. That flag is how the rule is implemented, and what a player would notice is the camera's position. So I keep the flag check and then load the same target again, step once, and expect the scene's own pose, whether or not the door left one.

For the second load I call LoadScene on the runtime instead of building another door. The runtime documents that a load requested outside a frame takes effect at once, and the test is between steps at that point. Going through a second door would bring in another tap and another camera aimed at a collider, which adds set-up without telling more about the hand-over. I reset nextCam to nullptr first, so the following assertion proves that the builder ran again and the test cannot read a pointer to the destroyed camera.

Position and rotation are compared in the direct test and twice in the hand-over test, which would mean three copies of the same four checks. I put them into one small helper that takes the actual and the expected pose. It keeps the float comparison per coordinate and the same tolerance on the quaternion dot product, so no check becomes looser. The expected return position keeps the literal values 16.05 and -10.6, because taking the constants from FactoryChangeScript would let a changed constant pass silently.

A shared helper has one drawback: a failure is reported at the helper's line, and the hand-over test calls it twice. A scoped trace before the second load solves this, because any failure after it carries that text, while a failure on the first arrival does not.

The wording around the step after the load has to change too. It says that the start-up applies the pose, which does not hold for doors that leave none, so it should speak of a pose the door may have left. What the tests should pin down in the end is simple: each listed door loads its target, a camera takes over the door's pose exactly when leavesPose says so, and a repeated load of that scene begins from the pose the scene gives its camera.

@@ -13,6 +13,21 @@
 // coordinates from the height and rotation, which are carried over from the camera.
 const glm::vec3 kCamPos(3.0f, 14.0f, -2.0f);
 const glm::quat kCamRot = glm::angleAxis(0.6f, glm::vec3(1.0f, 0.0f, 0.0f));
+// Where the target scenes place their own camera: away from the player's pose and from the one a
+// door leaves, so the tests can tell which of them a camera starts from.
+const glm::vec3 kSceneCamPos(-5.0f, 20.0f, 7.0f);
+const glm::quat kSceneCamRot = glm::angleAxis(0.3f, glm::vec3(0.0f, 1.0f, 0.0f));
+// Left by a door, together with kCamRot, for a player whose camera is at kCamPos.
+const glm::vec3 kReturnPos(16.05f, kCamPos.y, -10.6f);
+
+void ExpectPose(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& expectedPos,
+                const glm::quat& expectedRot) {
+    EXPECT_FLOAT_EQ(pos.x, expectedPos.x);
+    EXPECT_FLOAT_EQ(pos.y, expectedPos.y);
+    EXPECT_FLOAT_EQ(pos.z, expectedPos.z);
+    // For unit quaternions a dot product of 1 means the same rotation.
+    EXPECT_NEAR(glm::dot(rot, expectedRot), 1.0f, 1e-6f);
+}
 
 struct DoorCase {
     bool goPrevScene;
@@ -43,30 +58,32 @@
     EXPECT_EQ(world.rt().activeSceneIndex(), c.targetScene);
     EXPECT_EQ(SceneHelperScript::prevCam, c.leavesPose);
     if (c.leavesPose) {
-        EXPECT_FLOAT_EQ(SceneHelperScript::prevPos.x, 16.05f);
-        EXPECT_FLOAT_EQ(SceneHelperScript::prevPos.y, kCamPos.y);
-        EXPECT_FLOAT_EQ(SceneHelperScript::prevPos.z, -10.6f);
-        // For unit quaternions a dot product of 1 means the same rotation.
-        EXPECT_NEAR(glm::dot(SceneHelperScript::prevRot, kCamRot), 1.0f, 1e-6f);
+        ExpectPose(SceneHelperScript::prevPos, SceneHelperScript::prevRot, kReturnPos, kCamRot);
     }
 }
 
 // A pose is left when goPrevScene is set and the target is 1 or 2. Targets 3 and 4 fail the second
 // condition, the last two cases the first.
-INSTANTIATE_TEST_SUITE_P(Doors, FactoryDoorTest,
-                         ::testing::Values(DoorCase{true, 1, true}, DoorCase{true, 2, true},
-                                           DoorCase{true, 3, false}, DoorCase{true, 4, false},
-                                           DoorCase{false, 1, false}, DoorCase{false, 2, false}));
+const DoorCase kDoorCases[] = {{true, 1, true},  {true, 2, true},   {true, 3, false},
+                               {true, 4, false}, {false, 1, false}, {false, 2, false}};
 
-// Follows the pose through a whole change of scene: a tap on the door stores it, scene 2 is
-// loaded, and the new camera picks it up.
-TEST(FactoryDoorHandOverTest, TheNextFactorysCameraStartsFromThePose) {
+INSTANTIATE_TEST_SUITE_P(Doors, FactoryDoorTest, ::testing::ValuesIn(kDoorCases));
+
+// Follows each door through a whole change of scene: a tap on it, the load of its target, and the
+// start-up of the new camera, which picks up a pose left by the door and otherwise stays where its
+// scene places it.
+class FactoryDoorHandOverTest : public ::testing::TestWithParam<DoorCase> {};
+
+TEST_P(FactoryDoorHandOverTest, TheNextFactorysCameraPicksUpALeftPoseOnce) {
+    const DoorCase& c = GetParam();
     test::ProgressionWorld world;
     CamScrollScript* nextCam = nullptr;
     // Captures nextCam by reference, so the pointer is filled in when the target scene is built,
     // after the tap.
     auto factory = [&nextCam](Runtime& rt) {
         GameObject& camera = rt.CreateObject("camera");
+        camera.transform.localPosition = kSceneCamPos;
+        camera.transform.localRotation = kSceneCamRot;
         camera.AddComponent<Camera>();
         nextCam = &camera.AddComponent<CamScrollScript>();
     };
@@ -80,28 +97,34 @@
         door.transform.localPosition = kCamPos + kCamRot * glm::vec3(0.0f, 0.0f, 10.0f);
         door.AddComponent<BoxCollider>().size = glm::vec3(4.0f);
         FactoryChangeScript& script = door.AddComponent<FactoryChangeScript>();
-        script.targetScene = 2;
-        script.goPrevScene = true;
+        script.targetScene = c.targetScene;
+        script.goPrevScene = c.goPrevScene;
     });
     world.Step();
     world.rt().input().PointerDown({540.0f, 960.0f});
     world.Step();
     world.rt().input().PointerUp({540.0f, 960.0f});
     world.Step();
-    ASSERT_EQ(world.rt().activeSceneIndex(), 2);
+    ASSERT_EQ(world.rt().activeSceneIndex(), c.targetScene);
     // The new scene is active already, but its camera needs this step for its start-up, which
-    // applies the pose.
+    // applies the pose if the door left one.
     world.Step();
     ASSERT_NE(nextCam, nullptr);
-    const glm::vec3 p = nextCam->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 16.05f);
-    EXPECT_FLOAT_EQ(p.y, kCamPos.y);
-    EXPECT_FLOAT_EQ(p.z, -10.6f);
-    EXPECT_NEAR(glm::dot(nextCam->transform().rotation(), kCamRot), 1.0f, 1e-6f);
+    ExpectPose(nextCam->transform().position(), nextCam->transform().rotation(),
+               c.leavesPose ? kReturnPos : kSceneCamPos, c.leavesPose ? kCamRot : kSceneCamRot);
     // The pose is used once: taking it clears the flag, so a later scene does not start from it
     // again.
     EXPECT_FALSE(SceneHelperScript::prevCam);
+    SCOPED_TRACE("second load of the target scene");
+    nextCam = nullptr;
+    world.rt().LoadScene(c.targetScene);
+    world.Step();
+    ASSERT_NE(nextCam, nullptr);
+    ExpectPose(nextCam->transform().position(), nextCam->transform().rotation(), kSceneCamPos,
+               kSceneCamRot);
 }
+
+INSTANTIATE_TEST_SUITE_P(Doors, FactoryDoorHandOverTest, ::testing::ValuesIn(kDoorCases));
 
 }  // namespace
 }  // namespace fw
